The coordinate routines do more floating-point work than their results need. Positions are computed many times over for a single calendar page, so the waste adds up. Turning a direction between frames, converting to the horizon, shifting to an observer and finding sunrise or sunset all evaluate trigonometric functions whose values are already at hand or follow from ones that are. Angles already within one turn also pay for a full remainder. Please make these paths cheaper. Signatures, ranges and the zero result for a day without sunrise or sunset must stay; only rounding in the last digits may differ.

The cost in these routines is almost entirely calls to sin, cos, tan, atan and their inverses, so I look for calls whose value is already known or follows from another by a multiplication or a square root. Callers use rotateSph, equToHorizon and toTopocentric for individual positions, probably inside iterations and event searches, so a few calls saved per position should matter. How much time this saves still has to be measured.

The worst case is sunRiseSetQuick. Its loop runs twice, and each pass evaluates the sine of kRiseAltitude and the sine and cosine of fa, although none of them depends on j. Each pass also takes sin(lam) twice. It then computes dec with asin, only to take the sine and cosine of dec when it forms c. From the line that computes ra to the line that computes c, that makes twelve trigonometric calls per pass as written.

I move the three fixed values in front of the loop and share sin(lam). The argument of the asin is already the sine of the declination, so I keep it as sinDec and get the cosine as sqrt(1 - sinDec * sinDec). That root is safe: sinDec is bounded by the sine of the obliquity, roughly 0.4, so there is no cancellation near 1, and the cosine of a declination is never negative. Over two passes, the twenty-four calls become thirteen plus two square roots.

The order inside the loop matters too. At present ra and gst are computed before the test on c, but c needs neither of them. On a day when the Sun does not cross the rise altitude, the function returns 0 and that work is thrown away. Computing them after the test avoids this. Take latitude 70 degrees with sinDec near -0.3978. Both versions get c of about 1.145, which is not below 1, so both return 0. The new code gets there with five trigonometric calls and one square root in that stretch, where the present code uses twelve calls.

I also consider computing sin(E) and cos(E) once for both passes, since E hardly moves within a day. I decide against it. E is evaluated from T, and T changes with j, so freezing it would alter the model slightly rather than just the rounding. The second pass exists to use the Sun's place at the better time, and I want it to keep doing exactly that.

In toTopocentric, u is the arctangent of kEarthAxisRatio * tan(fa), and the code immediately takes its cosine and sine. Together with sin(fa) and cos(fa), that is six calls. Dividing cos(fa) and kEarthAxisRatio * sin(fa) by the root of the sum of their squares gives the same cosine and sine of u directly. With n as kEarthRadius over that root, rc becomes (n + high) * cosFa and rs becomes (n * kAxisRatio2 + high) * sinFa. Two trigonometric calls and one square root are left.

This relies on cos(fa) not being negative, because the arctangent always gives an angle with a non-negative cosine. That holds for any latitude, including kPi / 2, whose computed cosine is a tiny positive number, and the root does not vanish at the poles either. At fa = 0 and high = 0, both forms give rc = 6378.1366 and rs = 0. At 45 degrees and high = 0, both give rc of about 4517.6 km.

The frame rotation takes tan(s.lat) next to sin(s.lat) and cos(s.lat). Multiplying both atan2 arguments by cos(s.lat) removes the tangent and leaves the angle unchanged, because a common non-negative factor does not move it. Near the pole this form is also calmer, since it never builds a huge tangent. The asin expression keeps its terms and their order, so the latitude it returns does not change at all.

equToHorizon currently gets its longitude already wrapped by rotateSph, subtracts it from kPi / 2 and wraps it again. If the rotation yields a longitude of -1, rotateSph turns it into about 5.2832, the subtraction gives -3.7124, and the second wrap gives 2.5708. Subtracting the raw -1 gives 2.5708 at once. So I put the rotation into a file-local helper, turnAboutX, which returns the longitude as atan2 leaves it, and each public function wraps once at its end. One caller takes only the altitude from equToHorizon, so for it both wraps are pure overhead.

I could also pass sin(fa) and cos(fa) straight into the rotation instead of using the angle kPi / 2 - fa. That saves no call, and it could move the altitude by a rounding step, which matters near the zenith where the asin argument is close to 1. Keeping the angle as the parameter leaves the altitude as it is.

After that, most arguments of wrap2Pi are atan2 results or small differences, which already lie within one turn of zero. For these, truncMod divides, truncates to zero and returns its argument. I answer them directly: a positive value below k2Pi is returned as it is, and a negative value above -k2Pi gets one turn added, exactly as the present code ends up doing. For example, -1 gives 5.2832 both ways. Zero still goes through truncMod, so even the sign of a zero result stays what it is. Large angles, NaN and exact multiples of k2Pi take the existing path as well. I leave wrapPi alone, because its argument in the sunrise loop contains an unwrapped gst and is usually many turns large.

Tests should compare rotateSph and the azimuth from equToHorizon with independently computed values to a tolerance such as 1e-12, covering longitudes on both sides of zero and latitudes close to the poles. For toTopocentric they should cover the equator, a middle latitude, both poles and a non-zero high. For sunRiseSetQuick they should check an ordinary day with both signs of sj, and a polar day that must return exactly 0. The opening comment says that equToHorizon is built on rotateSph, which stops being true, so it has to name the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Converts directions between spherical and rectangular form, turns them between frames, shifts
  * them from the Earth's centre to an observer, and finds sunrise and sunset. The r3 fields change
- * meaning with the form: in a rectangular vector lon, lat and r hold x, y and z. equToHorizon is
- * built on rotateSph, and toTopocentric goes through sphToRect and back. Sidereal time comes out
- * unwrapped, so differences taken from it need wrapping.
+ * meaning with the form: in a rectangular vector lon, lat and r hold x, y and z. rotateSph and
+ * equToHorizon share turnAboutX, and toTopocentric goes through sphToRect and back. Sidereal time
+ * comes out unwrapped, so differences taken from it need wrapping.
  */
 #include "calendar/astro/AstroCoord.h"
 
@@ -13,6 +13,12 @@
 
 double wrap2Pi(double x)
 {
+    // An angle within one turn of zero is its own remainder, so the division can be spared. Zero
+    // itself goes the general way, which settles its sign.
+    if (x > 0 && x < k2Pi)
+        return x;
+    if (x < 0 && x > -k2Pi)
+        return x + k2Pi;
     const double r = truncMod(x, k2Pi);
     return r < 0 ? r + k2Pi : r;
 }
@@ -41,12 +47,23 @@
     return {wrap2Pi(std::atan2(v.lat, v.lon)), std::asin(v.r / r), r};
 }
 
+// The turn behind rotateSph and equToHorizon. The longitude stays in [-pi, pi] as atan2 gives it,
+// so that each caller wraps once, after its own last step.
+static r3 turnAboutX(const r3 &s, double E)
+{
+    const double sinE = std::sin(E), cosE = std::cos(E);
+    const double sinLon = std::sin(s.lon), cosLon = std::cos(s.lon);
+    const double sinLat = std::sin(s.lat), cosLat = std::cos(s.lat);
+    // Both arguments of atan2 carry the factor cosLat, which is not negative for a latitude. The
+    // angle is the same as without it, and tan(lat) is not needed.
+    return {std::atan2(cosE * sinLon * cosLat - sinE * sinLat, cosLon * cosLat),
+            std::asin(cosE * sinLat + sinE * cosLat * sinLon), s.r};
+}
+
 r3 rotateSph(const r3 &s, double E)
 {
-    const double sinE = std::sin(E), cosE = std::cos(E);
-    const double sinLon = std::sin(s.lon);
-    return {wrap2Pi(std::atan2(cosE * sinLon - sinE * std::tan(s.lat), std::cos(s.lon))),
-            std::asin(cosE * std::sin(s.lat) + sinE * std::cos(s.lat) * sinLon), s.r};
+    const r3 q = turnAboutX(s, E);
+    return {wrap2Pi(q.lon), q.lat, q.r};
 }
 
 r3 equToHorizon(const r3 &s, double L, double fa, double gst)
@@ -54,7 +71,7 @@
     // The longitude passed in is pi/2 minus the hour angle, which puts the meridian at pi/2. For a
     // body on the equator and the meridian at fa = 40 degrees, the turn by 50 degrees gives
     // altitude 50 and q.lon = pi/2, hence azimuth 0, south.
-    const r3 q = rotateSph({s.lon + kPi / 2 - gst - L, s.lat, s.r}, kPi / 2 - fa);
+    const r3 q = turnAboutX({s.lon + kPi / 2 - gst - L, s.lat, s.r}, kPi / 2 - fa);
     return {wrap2Pi(kPi / 2 - q.lon), q.lat, s.r};
 }
 
@@ -91,9 +108,14 @@
 {
     const double e = z.r < 500 ? kAU : 1;
     z.r *= e;
-    const double u = std::atan(kEarthAxisRatio * std::tan(fa));
-    const double rc = kEarthRadius * std::cos(u) + high * std::cos(fa);
-    const double rs = kEarthRadius * kEarthAxisRatio * std::sin(u) + high * std::sin(fa);
+    constexpr double kAxisRatio2 = kEarthAxisRatio * kEarthAxisRatio;
+    const double sinFa = std::sin(fa), cosFa = std::cos(fa);
+    // The reduced latitude u has tan(u) = kEarthAxisRatio * tan(fa). Its cosine and sine are cosFa
+    // and kEarthAxisRatio * sinFa over the root below, so u itself is not needed. The signs hold
+    // because cosFa is not negative for a latitude.
+    const double n = kEarthRadius / std::sqrt(cosFa * cosFa + kAxisRatio2 * sinFa * sinFa);
+    const double rc = (n + high) * cosFa;
+    const double rs = (n * kAxisRatio2 + high) * sinFa;
     // Right ascension plus hour angle is the local sidereal time, which places the observer in the
     // same axes as z.
     const double g = z.lon + H;
@@ -113,6 +135,9 @@
 double sunRiseSetQuick(double d, double L, double fa, int sj)
 {
     constexpr double kRiseAltitude = -0.01454441043328608; // -50 arcminutes
+    // These do not depend on the time, so both passes share them.
+    const double sinRise = std::sin(kRiseAltitude);
+    const double sinFa = std::sin(fa), cosFa = std::cos(fa);
     // Day counts are whole at noon, so this is local mean noon in UT, the first estimate.
     double j = std::floor(d + 0.5) - L / k2Pi;
     for (int pass = 0; pass < 2; ++pass) {
@@ -123,15 +148,20 @@
                             334166 * std::cos(4.669257 + 628.307585 * t) + 3489 * std::cos(4.6261 + 1256.61517 * t) +
                             2060.6 * std::cos(2.67823 + 628.307585 * t) * t) /
                            10000000;
-        const double ra = std::atan2(std::cos(E) * std::sin(lam), std::cos(lam));
-        const double dec = std::asin(std::sin(E) * std::sin(lam));
-        const double gst = (1.00273781191135448 * j + 0.779057273264) * k2Pi +
-                           (0.014506 + 4612.15739966 * T + 1.39667721 * T * T) / kArcsecPerRad;
-        const double c = (std::sin(kRiseAltitude) - std::sin(fa) * std::sin(dec)) / (std::cos(fa) * std::cos(dec));
+        const double sinLam = std::sin(lam);
+        // The declination is wanted only as sine and cosine. It never exceeds the obliquity, so the
+        // root is taken of a number well above zero.
+        const double sinDec = std::sin(E) * sinLam;
+        const double cosDec = std::sqrt(1 - sinDec * sinDec);
+        const double c = (sinRise - sinFa * sinDec) / (cosFa * cosDec);
         // The Sun stays above or below the rise altitude all day, so there is no hour angle to
         // solve for.
         if (std::fabs(c) >= 1)
             return 0;
+        // Only a day with a rise or set needs the right ascension and the sidereal time.
+        const double ra = std::atan2(std::cos(E) * sinLam, std::cos(lam));
+        const double gst = (1.00273781191135448 * j + 0.779057273264) * k2Pi +
+                           (0.014506 + 4612.15739966 * T + 1.39667721 * T * T) / kArcsecPerRad;
         // Moves j by the wanted hour angle minus the present one. Wrapping keeps the step within
         // about half a day; the second pass repeats it with the Sun's place at the better time.
         j += wrapPi(sj * std::acos(c) - (gst + L - ra)) / 6.28;
